The host edge tests check that a throwing operation gives its failure result, but not what a file or settings operation that throws leaves behind. Extend them so that a failed open makes no file, a failed formatted write leaves the open file usable by other operations, and a failed settings call changes neither the buffer nor the file. Opening, writing, reading a setting and making a file name should be shown to work once the fault is gone. The fault of `InitHostFileName` should be checked like the others, and a directory should also refuse to open for writing and appending and stay empty.

The loop in the first test makes one operation throw, calls it, and checks that no exception escapes, that the result is the documented one, and that exactly one fault is recorded under the operation's name and ordinal. That covers the edge as seen from the return value. It does not tell me what state a file or a setting is in afterwards, and a plug-in that receives a failure result usually carries on with the same file or the same settings. A fault that half writes a file or clobbers a buffer is worse than one that only reports failure.

The method part after the loop is weaker still. It sets `throwing_ordinal` to 22205, checks that `InitHostFileName` does not throw, and then checks that the path is empty. An edge that swallowed the exception without recording it would pass those lines, because nothing there looks at `OperationFaults()`. The loop just above does make that check, so the simplest cure is to let both places share it.

I therefore move the fault check into the fixture as `OneFaultSince`, which takes the number of faults before the call, the name and the ordinal. It returns an `::testing::AssertionResult`, not a void helper with assertions inside, because a fatal assertion in a helper only leaves the helper, and because `back()` must not be reached when no fault was recorded. The helper returns early when the count is wrong, so `back()` is only used after the size has been compared with `before + 1`.

In the loop the count check is an `ASSERT_EQ` today, which ends the test at the first operation with a wrong count. With the helper it becomes `EXPECT_TRUE`. The same conditions are still required, and a failure still fails the test, but the remaining operations are tried as well. That is safe because `faults` is read again at the start of each round, so one bad round does not shift the count for the next. For `InitHostFileName` I read the count just before its call, and the expected beginning of the record is `InitHostFileName (22205): `.

For the new cases I want to name the operation and not repeat its number. The binding header already gives `OrdinalOf` for a `HostOp`, so a small `MakeThrow` in the fixture sets the option from the enumerator. I include that header directly, since the test now uses it by itself. The fixture's `TearDown` already resets `throwing_ordinal` to 0, so a new test that stops early on an `ASSERT_NE` does not leave the fault switched on for the next one.

The file case works on one report. First `FileOpen` throws, returns null, and `raport.txt` must not exist. Then `FilePrintf` is made the throwing operation, which also shows that `FileOpen` works again. I put `1;` in the file with `FilePuts`, call `FilePrintf` with the value 2, and expect -1. `FilePuts` then adds `3;` while `FilePrintf` is still set to throw, and after the option is cleared `FilePrintf` writes `4;`. The closed file must read `1;3;4;`. If the failed write had put anything down, a `2;` would appear, and if the fault had spoiled the handle, the later parts would be missing.

The settings case starts from a file with `Profil=demo` in the section `Sklep`. While `IniValue` throws, a read must return 1 and leave the buffer at `kept`, and a write of `inny` must leave the file's bytes exactly as they were. For that write I only expect a result other than 0, since 0 is the documented success and I have no reason to tie the test to one particular failure number. Once the option is 0, the same read must return 0 and give `demo`, which proves that the earlier failure came from the fault and not from a badly formed file.

For the file-name object, the empty path after the failed call shows that nothing was made. I then make the same object again without the fault and compare only the last component of its path with `x.txt`. Comparing the whole path would bring in how the host spells the working directory, which is not this test's concern. I convert that component to a `std::string` before comparing it, because some versions of the test library have trouble printing a `std::filesystem::path`. The object is destroyed afterwards, since it now holds state.

In the directory test, `raport.txt` is opened only with `rt` today. Opening for writing or appending is the more dangerous direction, so I try `rt`, `wt` and `at` and expect null for each, with the mode in the failure message. After the append, the view and the access check, the name must still be a directory and must still be empty. The existing count of faults at the end of that test then covers the two extra modes as well.

All of this relies on the throw happening before the operation does any work. The option's description says that the operation throws whenever it is called, and the empty path after the failed `InitHostFileName` fits that. I leave out the failure results of operations such as `FileAppendText`, because I would be guessing their values, and a test here should state only what the host already promises.

@@ -10,6 +10,7 @@
 
 #include "devhost/core/host_state.h"
 #include "frame/host_api.h"
+#include "frame/host_binding.h"
 #include "frame/host_types.h"
 #include "scratch_installation.h"
 
@@ -23,6 +24,23 @@
   void TearDown() override {
     devhost::Options().throwing_ordinal = 0;
     ScratchInstallation::TearDown();
+  }
+
+  // Makes every call of `op`, and of no other operation, throw.
+  static void MakeThrow(host::HostOp op) { devhost::Options().throwing_ordinal = shoplink::frame::OrdinalOf(op); }
+
+  // True when exactly one fault was recorded after the first `before`, under
+  // the operation's name and ordinal.
+  static ::testing::AssertionResult OneFaultSince(std::size_t before, const std::string& name, std::uint16_t ordinal) {
+    const auto& faults = devhost::OperationFaults();
+    if (faults.size() != before + 1) {
+      return ::testing::AssertionFailure() << name << ": " << faults.size() << " faults, " << before << " before";
+    }
+    const std::string start = name + " (" + std::to_string(ordinal) + "): ";
+    if (faults.back().rfind(start, 0) != 0) {
+      return ::testing::AssertionFailure() << faults.back() << " does not begin with " << start;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -57,17 +75,54 @@
     bool fails_as_documented = false;
     EXPECT_NO_THROW(fails_as_documented = c.fails_as_documented()) << c.name;
     EXPECT_TRUE(fails_as_documented) << c.name;
-    ASSERT_EQ(devhost::OperationFaults().size(), faults + 1) << c.name;
-    EXPECT_EQ(
-        devhost::OperationFaults().back().rfind(std::string(c.name) + " (" + std::to_string(c.ordinal) + "): ", 0), 0u)
-        << devhost::OperationFaults().back();
+    EXPECT_TRUE(OneFaultSince(faults, c.name, c.ordinal));
   }
   // A method (thiscall on the 32-bit host) fails as quietly.
+  const std::size_t faults = devhost::OperationFaults().size();
   devhost::Options().throwing_ordinal = 22205;
   host::HostFileName name{};
   EXPECT_NO_THROW(host::InitHostFileName(&name, "x.txt", 1));
+  EXPECT_TRUE(OneFaultSince(faults, "InitHostFileName", 22205));
   devhost::Options().throwing_ordinal = 0;
   EXPECT_STREQ(host::GetHostFilePath(&name), "") << "nothing was made";
+  // The same object can be made once the fault is gone.
+  host::InitHostFileName(&name, "x.txt", 1);
+  EXPECT_EQ(fs::path(host::GetHostFilePath(&name)).filename().string(), "x.txt");
+  host::DestroyHostFileName(&name);
+}
+
+// A fault while a file is opened or written: nothing of the failed call
+// reaches the disk, and the open file serves the calls that follow.
+TEST_F(HostEdge, AFileOperationThatThrowsLeavesTheFileAsItWas) {
+  MakeThrow(host::HostOp::FileOpen);
+  EXPECT_EQ(host::FileOpen("raport.txt", "wt", 0x40, 0, -1, 0, 0, 0, 0), nullptr);
+  EXPECT_FALSE(Exists("raport.txt"));
+  MakeThrow(host::HostOp::FilePrintf);
+  host::HostFile* file = host::FileOpen("raport.txt", "wt", 0x40, 0, -1, 0, 0, 0, 0);
+  ASSERT_NE(file, nullptr);
+  host::FilePuts("1;", file);
+  EXPECT_EQ(host::FilePrintf(file, "%d;", 2), -1);
+  host::FilePuts("3;", file);
+  devhost::Options().throwing_ordinal = 0;
+  host::FilePrintf(file, "%d;", 4);
+  host::FileClose(file);
+  EXPECT_EQ(ReadFile("raport.txt"), "1;3;4;");
+}
+
+// A fault while a setting is read or written: the buffer and the file stay.
+TEST_F(HostEdge, ASettingsOperationThatThrowsLeavesBufferAndFileAsTheyWere) {
+  const char* ini = "local/sklepObr.ini";
+  const std::string settings = "[Sklep]\nProfil=demo\n";
+  WriteFile(ini, settings);
+  char value[16] = "kept";
+  MakeThrow(host::HostOp::IniValue);
+  EXPECT_EQ(host::IniValue(ini, 1, "Sklep", "Profil", "%s", value), 1);
+  EXPECT_STREQ(value, "kept");
+  EXPECT_NE(host::IniValue(ini, 2, "Sklep", "Profil", "%s", "inny"), 0);
+  EXPECT_EQ(ReadFile(ini), settings);
+  devhost::Options().throwing_ordinal = 0;
+  EXPECT_EQ(host::IniValue(ini, 1, "Sklep", "Profil", "%s", value), 0);
+  EXPECT_STREQ(value, "demo");
 }
 
 // Each file the plug-in reads or writes, made a directory: the host reads
@@ -84,10 +139,14 @@
     EXPECT_TRUE(fs::is_empty(ini)) << ini;
   }
   fs::create_directories("raport.txt");
-  EXPECT_EQ(host::FileOpen("raport.txt", "rt", 0x40, 0, -1, 0, 0, 0, 0), nullptr);
+  for (const char* mode : {"rt", "wt", "at"}) {
+    EXPECT_EQ(host::FileOpen("raport.txt", mode, 0x40, 0, -1, 0, 0, 0, 0), nullptr) << mode;
+  }
   EXPECT_EQ(host::FileAppendLine("raport.txt", "obrazki/kubek.jpg\tOK"), -1);
   EXPECT_EQ(host::ViewTextFile("raport.txt"), -1);
   EXPECT_NE(host::CheckFileAccess("raport.txt"), 0);
+  EXPECT_TRUE(fs::is_directory("raport.txt"));
+  EXPECT_TRUE(fs::is_empty("raport.txt"));
   EXPECT_EQ(devhost::OperationFaults().size(), faults) << "nothing had to be caught";
 }
 
